The favour decay test and the save test in the religion tests pick gods by bare slot numbers 0, 1 and 2, so a reader has to remember which number is the chaotic, neutral or lawful god. Make both tests say by name which god each favour and floor belongs to, including where the save test compares the reloaded values. The values and checks must stay as they are.

The decay test and the save test index Game.Misc.GodFavor and Game.Misc.godFavourFloor with the literals 0, 1 and 2. Each slot belongs to the god of one alignment group, and the religion header defines the order as 0 chaotic, 1 neutral, 2 lawful. Nothing in these lines says so. In the decay test, the god whose floor is 4990 is simply number 1, and the god that starts at -300 is number 2. The loop after the load has the same weakness, because it counts group from 0 to 2 without saying what a group is.

The names kChaoticGroup, kNeutralGroup and kLawfulGroup already exist for exactly these indices, so I use them in place of the literals. I could write the neutral favour through the fixture's SetOwnFavor(), but that helper sets only a favour and speaks of the PC's own god. Both tests are about all three gods and also set floors, so one helper call among direct writes would hide the symmetry. New local constants would only duplicate names that the program already has.

For the comparison after the load, I let the loop run over a braced list of the three group names instead of a counter with the bound 3. The order remains chaotic, neutral, lawful, and each pass still compares one favour and one floor with the copy in before. A range-based for over a braced list needs std::initializer_list, which the standard string header already makes available, so no include changes. The loop variable is still an int called group, so the two checks in the body stay as they are.

The behaviour under test does not move. At turn 440 the first god goes from 5000 to 4950, whether the slot is written GodFavor[0] or GodFavor[kChaoticGroup]. The second starts at 5000 as well and stops at its floor of 4990, now under kNeutralGroup. The third keeps its -300, now under kLawfulGroup. What differs is the text of a failure: googletest prints the checked expression, so a wrong third favour is reported today as Game.Misc.GodFavor[2] and afterwards as Game.Misc.GodFavor[kLawfulGroup], which names the god at once. In the save test, -1000000 and -7 become visibly the chaotic god's favour and floor, and 987654 and 20000 the neutral god's.

The names must stand for three different slots, otherwise one write would overwrite another and a check would fail. The header's order guarantees that. Neither test depends on which god holds which value: the decay expectations follow from each slot's own favour and floor, and the save test compares each slot with itself. The tests therefore need no new case. They should keep pinning the unchanged 5000 at turn 221, the three results at turn 440, and the six distinct values that come back from the save.

@@ -113,21 +113,21 @@
 }
 
 TEST_F(ReligionTest, FavourDecaysEvery220TurnsDownToItsFloor) {
-  Game.Misc.GodFavor[0] = 5000;
-  Game.Misc.GodFavor[1] = 5000;
+  Game.Misc.GodFavor[kChaoticGroup] = 5000;
+  Game.Misc.GodFavor[kNeutralGroup] = 5000;
   // A full step would take 5000 down to 4950, below this floor, so the favour must stop at 4990.
-  Game.Misc.godFavourFloor[1] = 4990;
-  Game.Misc.GodFavor[2] = -300;
+  Game.Misc.godFavourFloor[kNeutralGroup] = 4990;
+  Game.Misc.GodFavor[kLawfulGroup] = -300;
   // 221 is not a multiple of 220, so the first call changes nothing; 440 is twice 220, and the
   // second call takes 50 off the 5000.
   Game.Vitals.turnCounter = 221;
   DecayGodFavor();
-  EXPECT_EQ(Game.Misc.GodFavor[0], 5000);
+  EXPECT_EQ(Game.Misc.GodFavor[kChaoticGroup], 5000);
   Game.Vitals.turnCounter = 440;
   DecayGodFavor();
-  EXPECT_EQ(Game.Misc.GodFavor[0], 4950);
-  EXPECT_EQ(Game.Misc.GodFavor[1], 4990);
-  EXPECT_EQ(Game.Misc.GodFavor[2], -300);  // below its floor of 0: untouched
+  EXPECT_EQ(Game.Misc.GodFavor[kChaoticGroup], 4950);
+  EXPECT_EQ(Game.Misc.GodFavor[kNeutralGroup], 4990);
+  EXPECT_EQ(Game.Misc.GodFavor[kLawfulGroup], -300);  // below its floor of 0: untouched
 }
 
 TEST_F(ReligionTest, AnAltarShiftStopsInTheNeutralBand) {
@@ -176,12 +176,12 @@
 TEST_F(ReligionTest, FavoursCrownAndSacrificeWordsComeBackFromASave) {
   // The three favours and three floors all differ, so a swapped or shifted slot shows up; negative
   // and very large values test the sign and the width stored.
-  Game.Misc.GodFavor[0] = -1000000;
-  Game.Misc.GodFavor[1] = 987654;
-  Game.Misc.GodFavor[2] = 12;
-  Game.Misc.godFavourFloor[0] = -7;
-  Game.Misc.godFavourFloor[1] = 20000;
-  Game.Misc.godFavourFloor[2] = 3;
+  Game.Misc.GodFavor[kChaoticGroup] = -1000000;
+  Game.Misc.GodFavor[kNeutralGroup] = 987654;
+  Game.Misc.GodFavor[kLawfulGroup] = 12;
+  Game.Misc.godFavourFloor[kChaoticGroup] = -7;
+  Game.Misc.godFavourFloor[kNeutralGroup] = 20000;
+  Game.Misc.godFavourFloor[kLawfulGroup] = 3;
   Game.PCIsCrowned = 1;
   Game.PCFallenChampionFlag = 1;
   Game.SacrificeWarningGiven = 1;
@@ -206,7 +206,7 @@
   ASSERT_TRUE(LoadGameStateChunk(source, 0, &error)) << error;
   ASSERT_TRUE(LoadGameExtensionChunk(source, next_header, &error)) << error;
   ASSERT_TRUE(LoadGrlgChunk(source, &error)) << error;
-  for (int group = 0; group < 3; ++group) {
+  for (const int group : {kChaoticGroup, kNeutralGroup, kLawfulGroup}) {
     EXPECT_EQ(Game.Misc.GodFavor[group], before.Misc.GodFavor[group]);
     EXPECT_EQ(Game.Misc.godFavourFloor[group], before.Misc.godFavourFloor[group]);
   }
